When the hundred-year soak test breaks an invariant, the failure names the seed and the day but not what the player did just before. Finding the command that upset the totals means replaying the game by hand. Please make such a failure also report the last dozen or so player commands from the random play, oldest first, with the day each was given and enough detail to recognise it: the building, the lot, the held keys or the savings level. Long stretches of waiting must not crowd out the other commands. The games played for each seed must stay exactly as they are.

The soak loop draws an action, a column and a row, carries out one command and then calls expectInvariants. The only context it passes is a string built from the seed and the current day. If the totals disagree on day 4100 of seed 2, the failure says "seed 2 day 4100" and nothing about the step that led there.

That is thin for a random test. The branch taken, the building, the lot and the modifier keys are all known at the moment of the command, but they are gone once the loop body ends. To recover them, somebody has to add prints and play the same seed again up to that day. The information costs little to keep, so the test should keep it.

I want a short history rather than only the last command. The check runs after every step, so the last command is usually the one that broke a total. Its cause may still lie earlier, for example in a building put on the same lot a few commands before. A small helper, CommandTrail, holds up to twelve entries and drops the oldest when a new one arrives.

A plain list of the last twelve commands would be nearly useless here. Of the 40 action values, 7 to 39 let time pass, and so does 6 in most cases, so more than four draws in five are waiting. I therefore fold a command that equals the previous one into the same entry and count it. Five waits in a row take one line, ending in "x5", and the trail reaches much further back. The folded entry keeps the day of its first command, which shows when the stretch began.

Folding applies to any equal neighbour, not just to waiting. Two identical demolitions of one lot in direct succession also become one line with a count, and no order is lost, because only adjacent commands merge. The comparison is on the whole command text, so a build of another item or on another lot always gets its own entry.

The strict constraint is the random stream. Each seed must replay the same game, so the recording may not draw anything and may not change the order of the draws. The press is the delicate case, because its three booleans are drawn inside the call's braces. I draw them into a named Modifiers value first, again with braces, so they are still evaluated from left to right, and then pass that value on. The savings level is handled the same way: the single draw after the one-in-50 test goes into a local variable that is both recorded and applied.

Each command is recorded before it is carried out, with the day read at the top of the step. The existing message reads the day after the step, and a waiting step runs 30 ticks, so the two days can differ. This is useful: the trail says when a command was given, and the message says when the check failed. Resuming a paused game gets an entry of its own, since it is a call to setPaused and explains why the waiting follows.

The building is written as its catalogue code, which the entry already offers as code. With category 0 and item 0 on lot (3, 4), the line reads "build a11 (3, 4)" if that entry's code is a11, which follows from the way the catalogue numbers its codes. The code is also what a built lot's tag begins with, so it can be matched directly with the tag that expectInvariants prints for an unknown building.

For the output I considered adding the trail to the string passed to expectInvariants. That argument is built on every step, though, so twelve entries would be joined over and over for a text that is normally thrown away. It fits better in the branch that already handles a fatal failure. There, ADD_FAILURE prints the trail once, just before the test returns. The original assertion keeps its message, and a passing run prints nothing new. SCOPED_TRACE would have the same eager cost.

Take a player who waits twice from day 100, demolishes lot (0, 1) on day 160, and then waits again, at which point a total is wrong on day 190. With the present lines, the text appended to the failed assertion is "seed 1 day 190". With the new ones that text stays, and a second failure lists "day 100: wait 30 ticks x2", "day 160: demolish (0, 1)" and "day 160: wait 30 ticks", one per line. The demolition is then the obvious first suspect.

The trail belongs to one seed, so I create it inside the seed loop next to the player's generator. Commands of seed 1 can then never show up in a failure of seed 2. Dialog answers stay out of it: they come from a generator of their own that is probably seeded with the same number, so a replay would give them again, and listing them would push out the commands themselves.

Since the trail is only printed when something else has gone wrong, a mistake in it would go unnoticed until the worst moment, so it deserves its own small test. That test should pin down that an empty trail gives an empty text, that equal neighbours fold and keep the first day, and that an equal command after a different one starts a new entry. It should also fill the trail with kLength distinct commands and check that the older ones are gone while the first of the new ones is still there; one further command must then push that one out. This fixes the limit from both sides. The soak test needs no new expectation, because its checks and its games remain the same.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
 
 using namespace valdorin;
 using namespace valdorin::testing;
@@ -40,6 +42,42 @@
     std::mt19937_64 rng_;
 };
 
+// The latest commands of the player, for the report of a broken invariant. A command equal to the
+// one before it only raises that entry's count, so that long waits do not push the others out.
+class CommandTrail {
+public:
+    static constexpr int kLength = 12;
+
+    // day is the day on which the command is given; a folded entry keeps its first day.
+    void add(int32_t day, const std::string& command) {
+        if (!entries_.empty() && entries_.back().command == command) {
+            ++entries_.back().times;
+            return;
+        }
+        if (static_cast<int>(entries_.size()) == kLength)
+            entries_.pop_front();
+        entries_.push_back({day, command, 1});
+    }
+    // The entries from the oldest to the latest, each on a line of its own.
+    std::string text() const {
+        std::string all;
+        for (const Entry& entry : entries_) {
+            all += "\n  day " + std::to_string(entry.day) + ": " + entry.command;
+            if (entry.times > 1)
+                all += " x" + std::to_string(entry.times);
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        int32_t day;
+        std::string command;
+        int times;
+    };
+    std::deque<Entry> entries_;
+};
+
 // Adds up the totals again from the lots and compares them with the running totals in the state.
 // The sums have 64 bits so that they cannot wrap themselves. An ASSERT leaves only this function,
 // so the caller has to check for a fatal failure.
@@ -74,6 +112,7 @@
         // The view uses the same kind of generator, so with an equal seed the player's draws would
         // repeat the ones behind the dialog answers.
         std::mt19937_64 player(seed * 7919);
+        CommandTrail trail;
         game.createGrid();
         game.newGame();
         game.setSpeed(kTopSpeed);
@@ -87,33 +126,65 @@
             const int action = static_cast<int>(player() % 40);
             const int col = static_cast<int>(player() % kColumns);
             const int row = static_cast<int>(player() % kRows) + 1;
+            // Commands are recorded before they run, and recording draws nothing.
+            const int32_t day = game.state().day;
+            const std::string place = "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
             if (action < 4) {
                 const int category = static_cast<int>(player() % kCategoryCount);
                 const int item = static_cast<int>(player() % categories()[category].items.size());
+                const std::string code = categories()[category].items[item].code;
+                trail.add(day, "build " + code + " " + place);
                 game.build({col, row}, Building{category, item});
             } else if (action == 4) {
+                trail.add(day, "demolish " + place);
                 game.demolish({col, row});
             } else if (action == 5) {
                 // Braces evaluate their elements from left to right, so the three draws keep their
                 // order and a seed replays the same game.
-                game.press({col, row}, {player() % 2 == 0, player() % 2 == 0, player() % 2 == 0});
+                const Modifiers held{player() % 2 == 0, player() % 2 == 0, player() % 2 == 0};
+                trail.add(day, "press " + place + (held.shift ? " shift" : "") +
+                                   (held.ctrl ? " ctrl" : "") + (held.alt ? " alt" : ""));
+                game.press({col, row}, held);
             } else if (action == 6 && player() % 50 == 0) {
-                game.setSavingsLevel(static_cast<int>(player() % 7) - 3);
+                const int level = static_cast<int>(player() % 7) - 3;
+                trail.add(day, "savings level " + std::to_string(level));
+                game.setSavingsLevel(level);
             } else {
                 if (!game.timerRunning()) { // an early election paused the game
+                    trail.add(day, "resume");
                     game.setPaused(false);
                 }
+                trail.add(day, "wait 30 ticks");
                 for (int i = 0; i < 30; ++i)
                     game.runTick(true);
             }
             expectInvariants(game, "seed " + std::to_string(seed) + " day " +
                                        std::to_string(game.state().day));
             // Without this the loop would play on after a broken invariant.
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "last commands of seed " << seed << ":" << trail.text();
                 return;
+            }
         }
         EXPECT_GT(view.dialogCount, 0);
     }
+}
+
+TEST(Soak, CommandTrailFoldsRepeatsAndDropsTheOldest) {
+    CommandTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    trail.add(1, "wait");
+    trail.add(2, "wait");
+    trail.add(3, "demolish (0, 1)");
+    trail.add(3, "wait");
+    EXPECT_EQ(trail.text(), "\n  day 1: wait x2\n  day 3: demolish (0, 1)\n  day 3: wait");
+    // As many new commands as the trail holds push out all the earlier ones, and no more.
+    for (int i = 0; i < CommandTrail::kLength; ++i)
+        trail.add(4 + i, "command " + std::to_string(i));
+    EXPECT_EQ(trail.text().find("wait"), std::string::npos);
+    EXPECT_EQ(trail.text().find("\n  day 4: command 0\n"), 0u);
+    trail.add(100, "one more");
+    EXPECT_EQ(trail.text().find("\n  day 5: command 1\n"), 0u);
 }
 
 TEST(Soak, ProfitableSuburbSaturatesAtTheTopInsteadOfWrapping) {
